A power rule read back from its stored form measures time on battery, and the wait before the next delivery try, from its stored dates. If the system date has been set back in the meantime, those dates lie in the future and the spans come out negative. An outage is then not announced, a shut-down level counted in minutes is not reached, and an undelivered event is not offered again until the date catches up. A restored rule should keep the spans it had already recorded and go on counting from there. Results with dates in order must stay as they are.

The rule measures its two important spans in two ways. Inside one process it subtracts clock marks, which do not follow changes of the system date. After a restore from JSON the marks are absent, so `onBatteryFor` becomes `now - start`, and the retry wait in `deliver` becomes `now - *lastTry`. Both fallbacks assume that `now` is later than the stored date, and nothing in these lines checks that.

The assumption fails when the machine comes back with an earlier date than it had, which is plausible after a power cut that also stopped the hardware clock. Every comparison in question asks whether a span has become large enough, and a negative span never has. There is no error, and the rule simply stays quiet until the system date has passed the stored one again.

The worst case is the shut-down level. Take a declared outage with `onSince` at 12:00:00, `lastOnBattery` at 12:08:20 and `afterMinutes` at 10, restored while the system date says 11:00:00 and the clock reads 50. Today `onBatteryFor` is -3600, and the test against 600 seconds first holds when the date says 12:10:00, which is 70 minutes later. The rule had already recorded 500 seconds on battery, so it should need only 100 more.

Delivery has the same fault. With `lastTry` at 12:00:00, `tries` at 1 and the date at 11:00:00, `elapsed` is -3600. The first wait in `retrySchedule` is 60 seconds, so the event stays back until 12:01:00 by the system date, 61 minutes away instead of one.

The stored dates contain enough to do better. Each of `onSince`, `lastOnBattery`, `waitingSince` and `lastTry` was the current date when it was set. If the latest of them is ahead of `now`, the date has been set back, and that latest date is the best lower bound for the present moment on the old calendar. Differences between the stored dates are still right, because they all come from that calendar.

So `update` treats the current clock value as the reading at that latest date and derives the two missing marks from it. In the first example `latest` is 12:08:20, so `onClock_` becomes 50 - 500 = -450. The span is 500 at once, and the level holds when the clock reads 150. In the second example `lastTry` is itself the latest date, so `tryClock_` becomes 50 and the event is offered again at 110. A negative mark is harmless, since only differences are used.

The obvious alternative is to clamp a negative span to zero where it is measured. That does not work by itself: the span would stay at zero on every call until the date caught up, because no mark would ever start to run. Replacing the stored date with `now` would start the count, but it would lose the 500 seconds already recorded, and those matter for a shut-down level.

Another alternative is to shift every stored date back by the same amount. That keeps the spans, but it changes `onSince`, which the raised events carry as `since` and by which an outage is recognised. It would also turn a true date into an invented one, which would be wrong again once the system date is corrected. Marks leave all dates as they were recorded, and once set they do not follow a later correction of the date.

The derivation must apply only to a rule that has just been restored. Within a running process the marks already measure correctly, and overwriting them because the date moved would do damage. I therefore require that `lastRead_`, `absentSince_`, `onClock_` and `tryClock_` are all absent. They are kept in memory only, so this is the state after decoding. If a call leaves all four absent, the next call makes the same check again, which does no harm because no running mark can be overwritten.

When the latest stored date is not ahead of `now`, I leave the marks absent and let the date fallback work as it does today. Setting marks for every restored rule would look more uniform, but `onClock()` and `tryClock()` are public accessors and the header describes the fallback to dates. There is no need to change that for a case that gives sensible spans.

`giveUpAfter` is different, because `waitingSince` has no clock mark and the header cannot gain one here. A negative span there means that the event is not dropped, so after a set-back the rule may keep it longer than a day. That is the milder side to be wrong on, since moving `waitingSince` back could drop the event as soon as the date is corrected. I keep the condition and say so in a comment.

Both spans now use the same measuring rule, so it belongs in one helper, `secondsSince`. The level test depends on the span as well, and in `upsTransitions` it is mixed with the flags. I move the judgment of a reading into `levelReached` and `readsLow`, and the choice of the wait into `retryWait`. The comparison with `lostAfter` then appears once, ahead of all three outage events. This gives the same answers: below that span an undeclared outage raises nothing today, either through the shut-down branch or through the `lost` branch, and `lowest` and `lastOnBattery` are still updated before the early return.

Several comments need attention. The one in `toJson` says that a restored rule measures by the stored dates, and the ones at `onBatteryFor` and at the retry wait say the same, so each has to mention the exception. `fromJson` should explain why it accepts a date in the future: it has no current date to compare with, while `update` receives one. The stored keys and their values do not change.

A test should decode a rule with the dates of the first example, update it at 11:00:00 with clock 50, and expect no shut-down there or at clock 149, but one at 150. A second should decode a waiting event and expect it at clock 110 and not before. A third should restore an undeclared outage with 20 recorded seconds and expect `lost` ten seconds later. A last one should restore a rule whose dates are all in the past and check that `onClock()` is still absent after the update.

@@ -1,4 +1,5 @@
-// PowerRule: the outage and battery transitions, the delivery step with its retries, outcomes and the JSON form.
+// PowerRule: how spans are measured, the outage and battery transitions, the delivery step with its retries,
+// outcomes and the JSON form.
 #include "VornaCore/power/PowerRule.h"
 
 #include "VornaCore/power/PowerReading.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using Kind = PowerEvent::Kind;
+
+/// The seconds from an instant until now: by the clock when the instant has a clock mark, else by the dates.
+double secondsSince(const std::optional<double>& mark, Date date, Date now, double t) {
+    return mark ? t - *mark : now - date;
+}
+
+/// The latest of the dates the rule keeps about its own work, absent when it keeps none. Each of them was
+/// the current date when it was set, so one that lies ahead of the current date shows that the system
+/// date was set back since then.
+std::optional<Date> latestKept(const PowerRule& rule) {
+    std::optional<Date> latest;
+    for (const auto& date : {rule.onSince, rule.lastOnBattery, rule.waitingSince, rule.lastTry}) {
+        if (date && (!latest || *date > *latest)) latest = date;
+    }
+    return latest;
+}
+
+/// The clock mark of `date` if the clock read `t` at the date `latest`; absent without a date.
+std::optional<double> markOf(const std::optional<Date>& date, Date latest, double t) {
+    if (!date) return std::nullopt;
+    return t - (latest - *date);
+}
 
 /// An event of the reading with the fields every raised event shares.
 PowerEvent eventOf(Kind kind, const PowerReading& reading, Date since, std::int64_t lowest, Date now) {
@@ -28,6 +51,35 @@
     return event;
 }
 
+/// Whether the UPS is low, by its charge or by its remaining time. An unknown remaining time is not low.
+bool readsLow(const PowerReading& reading) {
+    if (reading.percent <= PowerRule::lowPercent) return true;
+    return reading.minutesLeft && *reading.minutesLeft <= PowerRule::lowMinutes;
+}
+
+/// Whether the machine is to shut down after `onBatteryFor` seconds on battery: the UPS calls for it, or
+/// one of its levels is reached.
+bool levelReached(const PowerReading& reading, double onBatteryFor) {
+    if (reading.shutdownFlag) return true;
+    if (!reading.shutdown) return false;
+    // Each level is optional and one match is enough; an absent level or an unknown remaining time
+    // never matches.
+    const auto& levels = *reading.shutdown;
+    if (levels.percent && reading.percent <= *levels.percent) return true;
+    if (levels.minutesLeft && reading.minutesLeft && *reading.minutesLeft <= *levels.minutesLeft) return true;
+    // With `afterMinutes` at 10, this holds from 600 s on battery.
+    return levels.afterMinutes && onBatteryFor >= static_cast<double>(*levels.afterMinutes) * 60;
+}
+
+/// The seconds to wait before an event that was handed out `handedOut` times is offered again.
+double retryWait(std::int64_t handedOut) {
+    // After the first hand-out the wait is `retrySchedule[0]`, after the second `retrySchedule[1]`.
+    // The clamp repeats the last wait once the schedule is used up, until `giveUpAfter` ends the tries.
+    const auto last = static_cast<std::int64_t>(PowerRule::retrySchedule.size()) - 1;
+    const auto step = static_cast<std::size_t>(std::clamp<std::int64_t>(handedOut - 1, 0, last));
+    return PowerRule::retrySchedule[step];
+}
+
 Error badRuleKey(std::string_view key) {
     return Error{"power rule: \"" + std::string(key) + "\" is missing or not valid"};
 }
@@ -57,6 +109,21 @@
     // Only differences of `t` are used. One rule must therefore get its values from the same
     // source on every call, since a monotonic value and a date in seconds have different origins.
     const double t = clockValue.value_or(now.since2001());
+
+    // A rule without any clock mark was just restored from JSON, or has nothing to measure yet. Its
+    // spans would come from the stored dates, which gives negative ones when the system date was set
+    // back meanwhile: no outage would be announced and no event offered again until the date caught up.
+    // The latest stored date is then the best lower bound of the present moment, so the clock marks
+    // are set as if it were that moment. The recorded spans are kept and go on from here; the time
+    // between the last record and this call is unknown and not counted. The dates themselves stay,
+    // since events are recognised by them.
+    if (!lastRead_ && !absentSince_ && !onClock_ && !tryClock_) {
+        if (const auto latest = latestKept(*this); latest && *latest > now) {
+            onClock_ = markOf(onSince, *latest, t);
+            tryClock_ = markOf(lastTry, *latest, t);
+        }
+    }
+
     const bool isUps = reading && reading->kind == PowerReading::Kind::ups;
 
     // Presence: a battery reading while an outage is followed means the UPS left the list of sources.
@@ -134,39 +201,31 @@
     if (!onSince) onClock_ = t;
     const Date start = onSince.value_or(now);
     onSince = start;
-    // The clock mark is absent when the outage was restored from JSON; the duration then comes
-    // from the dates, so time already spent on battery still counts after a restart.
-    const double onBatteryFor = onClock_ ? t - *onClock_ : now - start;
+    // The clock mark is absent when the outage was restored from JSON with its dates in order; the
+    // duration then comes from the dates. When they lay ahead of the system date, `update` has set
+    // the mark. Either way time already spent on battery still counts after a restart.
+    const double onBatteryFor = secondsSince(onClock_, start, now, t);
     lastOnBattery = now;
     lowest = std::min(lowest, reading.percent);
-    const bool isLow =
-        reading.percent <= lowPercent || (reading.minutesLeft && *reading.minutesLeft <= lowMinutes);
-    bool levelReached = reading.shutdownFlag;
-    if (const auto& levels = reading.shutdown) {
-        // Each level is optional and one match is enough; an absent level or an unknown remaining
-        // time never matches. With `afterMinutes` at 10, the last test holds from 600 s on
-        // battery.
-        levelReached = levelReached || (levels->percent && reading.percent <= *levels->percent) ||
-                       (levels->minutesLeft && reading.minutesLeft && *reading.minutesLeft <= *levels->minutesLeft) ||
-                       (levels->afterMinutes && onBatteryFor >= static_cast<double>(*levels->afterMinutes) * 60);
-    }
-
-    // Even a reached level waits until the outage is announced or has lasted `lostAfter`, so a
-    // short flicker raises no shut-down. Setting all three flags keeps `lost` and `low` from
-    // following in the same outage, and `down` keeps this event from repeating.
-    if (levelReached && !down && (lost || onBatteryFor >= lostAfter)) {
+
+    // Every event, even for a reached level, waits until the outage is announced or has lasted
+    // `lostAfter`, so a short flicker raises nothing.
+    if (!lost && onBatteryFor < lostAfter) return std::nullopt;
+
+    // Setting all three flags keeps `lost` and `low` from following in the same outage, and `down`
+    // keeps this event from repeating.
+    if (!down && levelReached(reading, onBatteryFor)) {
         lost = low = down = true;
         return eventOf(Kind::shutdown, reading, start, lowest, now);
     }
     if (!lost) {
-        if (onBatteryFor < lostAfter) return std::nullopt;
         lost = true;
         // An outage that is already low when announced raises only `lost`, which carries the
         // charge; a separate `low` comes only if the charge falls later.
-        low = isLow;
+        low = readsLow(reading);
         return eventOf(Kind::lost, reading, start, lowest, now);
     }
-    if (isLow && !low) {
+    if (!low && readsLow(reading)) {
         low = true;
         return eventOf(Kind::low, reading, start, lowest, now);
     }
@@ -190,24 +249,17 @@
 
 std::optional<PowerEvent> PowerRule::deliver(Date now, double t) {
     if (!waiting) return std::nullopt;
+    // `waitingSince` has no clock mark, so this limit goes by the dates alone. After the system date was
+    // set back the event is only kept longer, which is better than dropping it unsent.
     if (waitingSince && now - *waitingSince > giveUpAfter) {
         waiting.reset();
         return std::nullopt;
     }
     // The answer to an outage's start decides between `back` and `wasOut`, so its end waits for it.
     if (flying_ && PowerEvent::isEnd(waiting->kind)) return std::nullopt;
-    if (lastTry) {
-        // After a restore from JSON only the date of the last try is known, so the wait is
-        // measured by dates until the next try sets the clock mark.
-        const double elapsed = tryClock_ ? t - *tryClock_ : now - *lastTry;
-        const std::int64_t handedOut = tries.value_or(1);
-        // After the first hand-out the wait is `retrySchedule[0]`, after the second
-        // `retrySchedule[1]`. The clamp repeats the last wait once the schedule is used up, until
-        // `giveUpAfter` ends the tries.
-        const auto step = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(handedOut - 1, 0, static_cast<std::int64_t>(retrySchedule.size()) - 1));
-        if (retrySchedule[step] > elapsed) return std::nullopt;
-    }
+    // After a restore from JSON the wait is measured by dates until the next try sets the clock mark,
+    // unless `update` has already set it because the stored dates lay ahead of the system date.
+    if (lastTry && secondsSince(tryClock_, *lastTry, now, t) < retryWait(tries.value_or(1))) return std::nullopt;
     lastTry = now;
     tryClock_ = t;
     tries = tries.value_or(0) + 1;
@@ -250,8 +302,9 @@
 }
 
 nlohmann::json PowerRule::toJson(Json::DateForm form) const {
-    // The clock marks and `flying_` are not stored: clock values are useless after a reboot, and a
-    // restored rule measures by the stored dates instead.
+    // The clock marks and `flying_` are not stored: clock values are useless after a reboot. A
+    // restored rule measures by the stored dates instead, or by marks that its first `update` derives
+    // from them when they lie ahead of the system date.
     nlohmann::json json{{"lowest", lowest}, {"lost", lost}, {"low", low}, {"down", down},
                         {"batteryTold", batteryTold}, {"told", told}};
     Json::put(json, "onSince", onSince, form);
@@ -287,6 +340,8 @@
         if (!event) return Error{"power rule: \"waiting\": " + event.error().message};
         rule.waiting = std::move(*event);
     }
+    // The dates are taken as they stand, even if they lie ahead of the system date: the current date is
+    // known only to `update`, which then keeps the spans between them.
     std::optional<std::vector<std::string>> reached;
     if (!Json::readOptionalDate(json, "onSince", form, rule.onSince)) return badRuleKey("onSince");
     if (!Json::readOptionalDate(json, "waitingSince", form, rule.waitingSince)) return badRuleKey("waitingSince");
